The speech-following tests only try one kind of text: three different sentences, all in full-width characters, with nothing between them. The helper that says which sentence is marked compares the marked words with that list, so it could not tell two sentences with the same words apart. Real texts have lines, indents and figures, and they repeat themselves. Please add coverage for such a text, including holding the sound and going on, and have the sentence recognised by its position in the text box. The present checks must stay as strict as they are.

The fixture puts `kSentences` into the box joined by an empty string, and `sentenceMarked()` turns the current mark into a number by looking its text up in that list. This works for the sweep in the first test because the three sentences differ. It answers which words are marked, though, and not where in the box the mark stands, and the position is what a user sees.

The text itself is also an easy one. Every character in `kSentences` takes two bytes in GBK, and no blank stands between the sentences. The view is told the heard sentence as a span of GBK bytes, so something has to convert bytes into cursor positions. With this text even a conversion that simply halves the byte offset would give the right mark.

A text with figures removes that coincidence. I take three lines: 会议室的房间号是302。, then 请大家在3点以前到那里。, then the first line again, separated by a line end and two spaces. Each line has 12 characters, so in the box they stand at 0 to 12, 15 to 27 and 30 to 42. In GBK the first line takes 21 bytes because its three digits take one byte each, and the second line starts at byte 24. Half of 24 is 12, which is not 15, so a halving conversion would now fail.

The repeated line is the case that the present helper cannot handle. If I only gave it the new list, a mark on the third line would be looked up with `indexOf`, which returns the first match, index 0, and the helper would answer 1. A correct run would then read 1, 2, 1, 0. Worse, a program that wrongly jumped back to the first line would give the same sequence, so the test could not separate right from wrong.

I therefore recognise a sentence by its start and end in the box. `putSentences()` writes the text and works out each sentence's position from the lengths of the sentences and of the blanks between them. `sentenceMarked()` compares the selection of the first mark with these positions. For the third line it finds 30 to 42 and answers 3, while a mark at 0 to 12 gives 1 although the words are the same.

For the existing text this loses no strictness. The sentences there stand at 0 to 9, 9 to 20 and 20 to 31, and a selection with one of these ranges holds exactly that sentence's words. An empty mark still counts as 0, as before. One detail gets better: for a foreign text the present expression adds -1 to the -1 from `indexOf` and returns -2, although the comment promises -1. The new version returns the promised value, and `ASSERT_GE(sentence, 0)` rejects both.

A smaller alternative is to keep the lookup by text and choose three different lines with figures in them. That would cover the byte conversion but leave the repeated sentence untested, and repeated sentences are common in real texts. Another way is to compare raw selection numbers in the new test alone, but then the file would have two ways of naming a sentence, and the first test would keep the weaker one.

The new test needs the same walk through the sound that the first test writes out: steps of 100ms up to 100ms past the end, noting each change of sentence. I move that loop into the fixture as `hearThrough()`, which leaves its results in `order_` and `firstHeard_`. It stays a void function because `ASSERT_GE` returns from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unknown mark still ends the test at once, as it does today.

The blanks between the lines need some care. `TextTrail` is documented to keep its sentences without the blanks around them, and to say what the audio speaks from a given moment on. So I expect the mark to cover 15 to 27 for the second line, without the indent, and I expect no moment between two lines at which nothing is marked. The order 1, 2, 3, 0 states both: an included blank would give -1, and a gap would put an extra 0 into the middle.

Holding belongs in the new test too, because it is another moment at which a mark could fall back to the earlier line with the same words. The test goes to the time when the third line was first marked, holds the sound, expects 3, lets it go on and expects 3 again. The recording player stands still while it is held and keeps its played time when it resumes, so the position cannot change between these checks.

The lines are about as long as the sentences the first test already uses, which matters for the step size. Each of them should take well over 100ms to speak, so the walk should not skip one. I use no exact times, because the engine decides how long it takes to read 302 and the reading of numbers is not what this test is about. I also leave out a blank at the very end of the text, since when the last sentence counts as finished would then be a separate question.

The first test keeps all its expectations: the order, the limits of a fifth and four fifths of the length, and the word marked inside the second sentence. Only the source of the order and the times changes. The file now names what it takes from the standard library for this, `std::find`, `std::pair` and `std::vector`, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,13 +17,27 @@
 
 const QStringList kSentences = {QStringLiteral("今天的天气非常好。"), QStringLiteral("我们一起去公园散步吧！"),
                                 QStringLiteral("你觉得这个主意怎么样？")};
+// Lines with figures in them, which take one byte and not two; the last says what the first says.
+const QStringList kLines = {QStringLiteral("会议室的房间号是302。"), QStringLiteral("请大家在3点以前到那里。"),
+                            QStringLiteral("会议室的房间号是302。")};
 
 class FollowSpeech : public AppTest {
 protected:
     void SetUp() override
     {
         program_ = start();
-        box()->setPlainText(kSentences.join(QString()));
+        putSentences(kSentences);
+    }
+
+    // Fills the box with the sentences, parted by what stands between them, and keeps their places.
+    void putSentences(const QStringList& sentences, const QString& between = QString())
+    {
+        box()->setPlainText(sentences.join(between));
+        places_.clear();
+        for (const QString& sentence : sentences) {
+            const int from = places_.empty() ? 0 : places_.back().second + static_cast<int>(between.size());
+            places_.emplace_back(from, from + static_cast<int>(sentence.size()));
+        }
     }
 
     QPlainTextEdit* box() const { return program_->window.textBox(); }
@@ -48,14 +65,39 @@
         const auto marks = box()->extraSelections();
         return marks.isEmpty() ? QString() : marks.front().cursor.selectedText();
     }
-    // Which of the sentences is marked: its number, 0 for none, -1 for anything else.
+    // Which of the sentences is marked, by its place: its number, 0 for none, -1 for anything else.
     int sentenceMarked() const
     {
-        const QString text = marked();
-        return text.isEmpty() ? 0 : static_cast<int>(kSentences.indexOf(text)) + (kSentences.contains(text) ? 1 : -1);
+        if (marked().isEmpty())
+            return 0;
+        const QTextCursor mark = box()->extraSelections().front().cursor;
+        const std::pair<int, int> place(mark.selectionStart(), mark.selectionEnd());
+        const auto found = std::find(places_.begin(), places_.end(), place);
+        return found == places_.end() ? -1 : static_cast<int>(found - places_.begin()) + 1;
+    }
+
+    // Plays the whole sound in steps and notes which sentences are marked, in order, and when
+    // each is first marked.
+    void hearThrough(std::chrono::microseconds length)
+    {
+        order_.clear();
+        firstHeard_.clear();
+        for (auto played = 0us; played <= length + 100ms; played += 100ms) {
+            markedAt(played);
+            const int sentence = sentenceMarked();
+            ASSERT_GE(sentence, 0) << "marked: " << marked().toStdString();
+            if (order_.empty() || order_.back() != sentence) {
+                order_.push_back(sentence);
+                firstHeard_[sentence] = played;
+            }
+        }
     }
 
     std::unique_ptr<RunningProgram> program_;
+    // Where each sentence starts and ends in the box, in characters.
+    std::vector<std::pair<int, int>> places_;
+    std::vector<int> order_;
+    std::map<int, std::chrono::microseconds> firstHeard_;
 };
 
 TEST_F(FollowSpeech, EachSentenceIsMarkedWhileItIsHeardAndNothingOnceAllIsHeard)
@@ -75,23 +117,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return marked() == kSentences[1]; }, 5000));
 
     // Through the whole sound: the sentences in order, each for a good part of it, then nothing.
-    std::vector<int> order;
-    std::map<int, std::chrono::microseconds> firstHeard;
-    for (auto played = 0us; played <= length + 100ms; played += 100ms) {
-        markedAt(played);
-        const int sentence = sentenceMarked();
-        ASSERT_GE(sentence, 0) << "marked: " << marked().toStdString();
-        if (order.empty() || order.back() != sentence) {
-            order.push_back(sentence);
-            firstHeard[sentence] = played;
-        }
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
+    ASSERT_NO_FATAL_FAILURE(hearThrough(length));
+    EXPECT_EQ(order_, (std::vector<int>{1, 2, 3, 0}));
     // The second sentence starts after the first's nine characters, well before the middle.
-    EXPECT_GT(firstHeard[2], length / 5);
-    EXPECT_LT(firstHeard[3], length * 4 / 5);
+    EXPECT_GT(firstHeard_[2], length / 5);
+    EXPECT_LT(firstHeard_[3], length * 4 / 5);
     // Inside the sentence, a word is marked more strongly.
-    markedAt(firstHeard[2]);
+    markedAt(firstHeard_[2]);
     const auto marks = box()->extraSelections();
     ASSERT_EQ(marks.size(), 2);
     EXPECT_TRUE(kSentences[1].startsWith(marks[1].cursor.selectedText()));
@@ -100,6 +132,23 @@
     EXPECT_EQ(box()->textCursor().selectionStart(), 2);
     EXPECT_EQ(box()->textCursor().selectionEnd(), 5);
     EXPECT_EQ(box()->document()->availableUndoSteps(), undoSteps);
+}
+
+TEST_F(FollowSpeech, LinesWithFiguresAreMarkedAtTheirOwnPlacesThoughTwoSayTheSame)
+{
+    // Each line but the first is indented; the blanks are no part of what is marked.
+    putSentences(kLines, QStringLiteral("\n  "));
+    const auto length = speak();
+    EXPECT_EQ(sentenceMarked(), 1) << "marked as the sound starts";
+    ASSERT_NO_FATAL_FAILURE(hearThrough(length));
+    EXPECT_EQ(order_, (std::vector<int>{1, 2, 3, 0}));
+
+    // Held and going on in the last line, the mark does not go to the first, which has the same words.
+    EXPECT_EQ(markedAt(firstHeard_[3]), kLines[2]);
+    program_->speech.PauseOrResumePlayback();
+    EXPECT_EQ(sentenceMarked(), 3);
+    program_->speech.PauseOrResumePlayback();
+    EXPECT_EQ(sentenceMarked(), 3);
 }
 
 TEST_F(FollowSpeech, AHeldSoundKeepsItsPlaceAndGoesOnFromIt)
